The tests for the HTTP fetch helpers check splitting an address and recognising a reserved host only as separate steps. No test here runs a download from such a host, so a fetch that ignored the check, or damaged the file it was meant to refresh, would go unnoticed. Please cover that outcome: the download fails, reports no progress, creates no file and leaves an existing one as it was. The tables should also cover a mixed-case scheme, a host with a trailing dot, an address without a host, and more reserved and unreserved names.

The opening comment describes this code as table checks of three address helpers, and that is also its limit. The SplitUrl rows show which host comes out of an address, and the IsReservedHost rows show which hosts count as reserved. Neither table shows what a download does with the answer, although refusing the download is the reason the reserved check exists.

The class that does the work is THTTPGetThread. Its header promises that a reserved host is never looked up, and that the target is written beside FileName and renamed over it only at the end. Together these promises give a result that I can check without a server. Execute returns with Success() false, OnProgress is not called because no block arrives, and whatever was at FileName is still there.

Execute is an ordinary public member function, so I can call it directly on the test's own thread. The settings structure has a usable default for every field, which means I only fill in URL, FileName and OnProgress. A local server would exercise more of the transfer, but it would bring sockets and timing into a small table test, and it would say nothing about reserved names. Reserved hosts are the one kind of download that needs no network at all.

The same download has to run against two starting states, so I put the run and its two expectations into ExpectRefused. With no file at the target, ReadTarget must return nullopt afterwards. With a file containing "old", it must still return "old". Checking only the first state would miss an implementation that truncates or deletes an existing file before it knows whether the transfer can start, and that is the more harmful mistake for a user who already has a good copy.

One risk is that a future regression in a helper makes this test contact the network. If IsReservedHost stopped recognising a name, Execute might try to resolve it and wait, with a default deadline of 60000 milliseconds. For that reason each address first passes through SplitUrl and IsReservedHost under ASSERT_TRUE. A helper regression then ends the test at once with a clear cause, and it cannot look like a slow transfer failure.

A concrete input shows the gap. For "http://news.vorla.example./x.txt", the present reserved table already says that "news.vorla.example." gives true. However, the SplitUrl rows around the explicit-port case do not show whether the splitter hands that dot on. A new row expects the host "news.vorla.example." and the path "/x.txt", and the new test runs the download for the same address, expecting Success() to be false and the content "old" to survive.

The address "host.invalid/x.txt" is a second example. Today "host.invalid" appears only as a bare name with the expectation true. Under the new test the address without a scheme is split, recognised as reserved and passed to Execute, with zero progress calls expected. The list also has a scheme and host in capitals and a name under test, so the three reserved endings in the table each take part in a real call.

The other SplitUrl rows follow from rules that the helper already obeys. "Http://news.example/x.txt" has a scheme in mixed case and should lose it like any other spelling, which leaves "news.example" and "/x.txt". "http:///x.txt" has nothing before the first slash, so the host is empty and the path is "/x.txt". I leave the port and secure-scheme rows alone, and I keep addresses of those two forms out of the download list. Their host text still contains ":8080" or is just "https:", so they probably would not be recognised as reserved and could end in a real lookup.

For IsReservedHost I add names that separate the last label from the rest of the text. "example." combines a single label with a trailing dot, "invalid" and "test" stand alone, and "Host.INVALID." combines capitals with the dot. On the other side, "test.net" and "invalid.org" carry a reserved word in the wrong position, while "news.latest" has a last label that merely ends in "test". I leave out localhost, because the header speaks only of names for examples and tests, and whether that name is included still has to be checked.

The target lives under testing::TempDir() with a name specific to this test, and it is removed before each first run and once more at the end. I read it with a standard stream instead of the project's own file classes, so that the check does not depend on the code that writes downloads. The test suite gets its own name, ReservedHostDownload, because googletest rejects a suite that mixes plain tests with fixture tests, and another test source may already use the class name for a fixture.

All of this rests on behaviour that the header states, so I expect no production code to need a change. The one assumption I make beyond it is that Execute reports a refused host through Success() and does not throw, which is probably so because the class offers Success() as its result. The opening comment also has to mention the downloads, since otherwise it would describe only the tables.

@@ -2,9 +2,18 @@
  * Table-checks three address helpers from the HTTP fetch code. SplitUrl splits an address into
  * host and path, ParseContentLength accepts only plain decimal header values, and IsReservedHost
  * recognises reserved top-level names. Each row carries its own expectation and is reported by
- * name or value on failure.
+ * name or value on failure. Whole downloads from reserved hosts are run as well: they must fail
+ * and leave the target file alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/HTTPGetThread.h"
 
@@ -12,6 +21,28 @@
 using net::SplitUrl;
 
 namespace {
+
+// The content of the file at path; nullopt when it cannot be opened.
+std::optional<std::string> ReadTarget(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs one download on this thread and expects it to fail without reporting any progress.
+void ExpectRefused(const char* url, const std::string& path) {
+    int progressCalls = 0;
+    net::THTTPGetSettings settings;
+    settings.URL = url;
+    settings.FileName = path;
+    settings.OnProgress = [&progressCalls](net::THTTPGetThread&, std::int64_t, std::int64_t) {
+        ++progressCalls;
+    };
+    net::THTTPGetThread thread(std::move(settings));
+    thread.Execute();
+    EXPECT_FALSE(thread.Success());
+    EXPECT_EQ(progressCalls, 0);
+}
 
 TEST(SplitUrl, HostAndPath) {
     struct Row {
@@ -35,6 +66,10 @@
         {"secure scheme stays in the host", "https://news.example/x", "https:", "//news.example/x"},
         {"explicit port stays in the host", "http://news.example:8080/x", "news.example:8080",
          "/x"},
+        {"scheme in mixed case", "Http://news.example/x.txt", "news.example", "/x.txt"},
+        {"trailing dot stays in the host", "http://news.vorla.example./x.txt",
+         "news.vorla.example.", "/x.txt"},
+        {"no host before the slash", "http:///x.txt", "", "/x.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,12 +117,19 @@
         {"NEWS.Vorla.Example", true},
         {"news.vorla.example.", true},
         {"example", true},
+        {"example.", true},
+        {"invalid", true},
+        {"test", true},
+        {"Host.INVALID.", true},
         {"host.invalid", true},
         {"a.b.test", true},
         {"example.org", false},
         {"news.example.org", false},
         {"latest", false},
         {"contest.net", false},
+        {"test.net", false},
+        {"invalid.org", false},
+        {"news.latest", false},
         {"127.0.0.1", false},
         {"", false},
     };
@@ -96,4 +138,28 @@
     }
 }
 
+// A reserved host is never looked up, so no byte arrives: a missing target stays missing and an
+// existing one keeps its content.
+TEST(ReservedHostDownload, FailsAndLeavesTheTargetAlone) {
+    const std::string path = testing::TempDir() + "split_url_test_target.txt";
+    const char* const urls[] = {
+        "http://news.vorla.example/x.txt", "HTTP://News.Vorla.Example/x.txt",
+        "http://news.vorla.example./x.txt", "host.invalid/x.txt", "http://a.b.test/x.txt",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        // Stop here rather than ask the network for a host that is no longer recognised.
+        ASSERT_TRUE(net::IsReservedHost(SplitUrl(url).Host));
+
+        std::remove(path.c_str());
+        ExpectRefused(url, path);
+        EXPECT_FALSE(ReadTarget(path).has_value());
+
+        std::ofstream(path, std::ios::binary) << "old";
+        ExpectRefused(url, path);
+        EXPECT_EQ(ReadTarget(path).value_or(""), "old");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
